The nginx tests judge a failed call by its error text. They do not check what the response tells a program: whether the call may simply be made again, or whether a filing may have been done without an answer. For a proxy's error page and for a connection that never comes about, that difference decides what the program does next. Please have these tests check the reported outcome, the network error code, the reason and the kept request as well. Cover log-ins and briefings besides filings, both where a page comes back and during an outage.

The tests put nginx between the library and the service and look at what comes back when nginx answers with a page of its own. `expectPage` does that by text: the start of the error text, the HTML title, and the request behind the separator. It then asserts that nginx logged one line. All of this is what a person reads, and none of it is what a program branches on.

The response offers more than the text. `ResponseBase` declares `outcome()`, `errorCode()`, `reason()` and `sentDocument()`, and the documentation of `Outcome` draws the line that matters here. `inDoubt` means that a request which changes something was sent at least in part and has no readable answer. `unreadable` is the same situation for a request that changes nothing, and `notSent` means that nothing reached the service.

A proxy is where these three are easiest to confuse. A 502 page looks the same whether a filing or a log-in caused it, yet only the filing has to be looked up at the service before it is sent again. The present checks would still pass if the library reported `unreadable` for the filing, because they never read the outcome.

The parameter type of `expectPage` is one reason. It takes a `Response`, which is a shared pointer to `AbstractResponse`, and that interface has only the payload, the error flag, the error text and the document. I therefore take a shared pointer to `const ResponseBase` instead. The pointers that `file()`, the log-in and the briefing return all convert to it, so the calls with a page and its status keep compiling as they are.

The expected outcome becomes a third parameter that defaults to `Outcome::inDoubt`. The existing calls of `expectPage` pass a filing, and a filing that got a page is in doubt, so the default is right for them and they become stricter without being touched. Deriving the expectation from the type of the response would be the alternative, but then the test would repeat the library's own rule instead of stating the answer.

Take a filing that ends in "502 Bad Gateway". Under the present lines the test is content once the text starts with the fault line, the title is there and one log entry has the status 502. Under the new lines it also wants `outcome()` to be `inDoubt` and `errorCode()` to hold nothing, because the exchange with nginx itself worked and there is no network failure to number.

Now take a log-in through a server that reads the request and closes. The page is again "502 Bad Gateway", but the expected outcome is `unreadable`. The new test goes one step further and acts on that answer: it goes back to `naips`, logs in again, and expects a success and exactly one request at the service. That pins down the practical meaning of the outcome and not just its name.

Briefings deserve a case of their own because their response is also a collection. When the `denying` server answers "403 Forbidden", the outcome should be `unreadable`, the collection should have no items, and the service should have seen no request. I leave the `Content` text of that response alone, since I would first have to check what it holds after a failure.

The second family of failures has no page at all. The outage test looks for `Dec: 12029` in the error text, and the certificate test does the same with 12045. Both first check `Error()`, so they share one shape. I put that shape into `expectNotSent`, which takes the code as a number, builds the same text with two spaces in front and a tab behind, and then compares `errorCode()` and the outcome too.

For the outage this gives a useful contrast. With the code 12029 a filing must be `notSent`, not `inDoubt`, because no connection came about. A log-in and a briefing must be `notSent` as well, so the kind of request makes no difference as long as nothing has left. The three calls together show this, and the count of two requests at the service stays right, since only the log-ins before and after the outage arrive there.

The certificate case is subtler, because a TCP connection does exist when the issuer is found to be unknown. The handshake fails before any request, as the comment there already says, so `notSent` is the right expectation for 12045. I make the call with a filing and with a log-in. The check that nginx logged nothing still covers both, and so does the zero count at the service.

Both helpers also look at how the response separates the reason from the request. `ErrorText` joins the two behind "In response to request:", which is awkward for a program that wants only the cause. So `reason()` must not be empty and must not hold that phrase, while `sentDocument()` must start with an angle bracket and hold the account's user name. For a page, the reason must still carry the title, otherwise the cause would be lost with the request.

Failures need to be readable. A scoped enumeration does not print well in an assertion, so I append `nameOf` of the outcome that was reported. `none` and `notSent` share the name "not-sent", which is why I compare the enumerators and use the name only for the message. Long error texts stay cut to their first 1000 characters where a page or a reason is printed, because one filing here has a very long remark.

The two headers that declare `Outcome` and `ResponseBase` are included directly, since the file now names both. I expect every new check to hold with the library as it is, because each follows from what these members document. The point I would watch on a first run is the outcome for 12045: it depends on the library counting a failed handshake as nothing sent, which is probably so but still has to be checked by running the tests.

@@ -19,6 +19,8 @@
 #include <ktpnaips/briefing/briefings.h>
 #include <ktpnaips/core/authenticate.h>
 #include <ktpnaips/core/deployment.h>
+#include <ktpnaips/core/outcome.h>
+#include <ktpnaips/core/response.h>
 #include <ktpnaips/notification/filing.h>
 #include <ktpnaips/platform/text.h>
 
@@ -88,8 +90,35 @@
 
   [[nodiscard]] std::size_t requestsAtTheService() const { return requestCount() - countBefore_; }
 
-  /// The response shows the page that nginx answered with, and it was asked once.
-  void expectPage(const Response& response, const std::string& status) const {
+  /// A program gets the reason without the request behind it, and the request by itself.
+  static void expectReasonAndRequestApart(const ResponseBase& response) {
+    const std::wstring reason = response.reason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(holds(reason, L"In response to request:"))
+        << text::toUtf8(reason.substr(0, 1000));
+    const std::wstring sent = text::fromUtf8(response.sentDocument());
+    EXPECT_TRUE(sent.starts_with(L"<")) << text::toUtf8(sent.substr(0, 1000));
+    // The account stands in every request, whatever it asks for.
+    EXPECT_TRUE(holds(sent, simulator::user));
+  }
+
+  /// The network failed with this code before anything of the request was sent.
+  static void expectNotSent(const std::shared_ptr<const ResponseBase>& response,
+                            std::uint32_t code) {
+    const std::wstring shown = response->ErrorText();
+    EXPECT_TRUE(response->Error());
+    // The code stands in the text in decimal, and by itself for a program.
+    EXPECT_TRUE(holds(shown, L"  Dec: " + std::to_wstring(code) + L"\t")) << text::toUtf8(shown);
+    EXPECT_EQ(response->errorCode(), code);
+    EXPECT_EQ(response->outcome(), Outcome::notSent)
+        << text::toUtf8(nameOf(response->outcome()));
+    expectReasonAndRequestApart(*response);
+  }
+
+  /// The response shows the page that nginx answered with, and it was asked once. The outcome is
+  /// in doubt for a filing, and unreadable for a request that changes nothing at the service.
+  void expectPage(const std::shared_ptr<const ResponseBase>& response, const std::string& status,
+                  Outcome outcome = Outcome::inDoubt) const {
     // The status is the whole status text, such as "502 Bad Gateway". It is used in the status
     // line and the page title, and its first three characters are compared with the logged status.
     const std::wstring title = text::fromUtf8(status);
@@ -105,6 +134,11 @@
     EXPECT_TRUE(holds(shown, L"\r\n\r\n<html>\r\n<head><title>" + title + L"</title></head>\r\n"));
     EXPECT_TRUE(holds(shown, L"</html>\r\n"));
     EXPECT_TRUE(holds(shown, L"\r\n+-+-+-+\r\nIn response to request:\r\n\r\n<"));
+    // The exchange with nginx itself worked, so there is no code of a network error.
+    EXPECT_FALSE(response->errorCode().has_value());
+    EXPECT_EQ(response->outcome(), outcome) << text::toUtf8(nameOf(response->outcome()));
+    expectReasonAndRequestApart(*response);
+    EXPECT_TRUE(holds(response->reason(), L"<title>" + title + L"</title>"));
     const auto entries = logged();
     // A single logged line means nginx was asked once, with no retry.
     ASSERT_EQ(entries.size(), 1U);
@@ -178,6 +212,22 @@
   goTo("to-" + std::to_string(dying.port()));
   expectPage(file(), "502 Bad Gateway");
   EXPECT_EQ(dying.connections(), 1);
+}
+
+TEST_P(Nginx, ShowsItsPageToALogInThatMayBeMadeAgain) {
+  const RawServer dying([](Peer& peer) { peer.readRequest(); });
+  goTo("to-" + std::to_string(dying.port()));
+  const auto lost = AuthenticateRqs().submit();
+  // A log-in changes nothing at the service, so its lost answer leaves nothing in doubt.
+  expectPage(lost, "502 Bad Gateway", Outcome::unreadable);
+  EXPECT_TRUE(lost->Name().empty());
+  EXPECT_EQ(dying.connections(), 1);
+  // Does what that outcome allows: makes the same call again, now with the service there.
+  goTo("naips");
+  const auto holder = AuthenticateRqs().submit();
+  ASSERT_TRUE(succeeded(holder));
+  EXPECT_EQ(holder->outcome(), Outcome::success);
+  EXPECT_EQ(requestsAtTheService(), 1U);
 }
 
 TEST_P(Nginx, ShowsItsPageWhenTheServiceIsSilent) {
@@ -288,6 +338,15 @@
   EXPECT_EQ(requestsAtTheService(), 2U);
 }
 
+TEST_P(Nginx, ShowsItsPageInPlaceOfABriefing) {
+  goTo("denying");
+  const auto denied = briefWithCharts();
+  // A briefing only reads, so it is not in doubt either.
+  expectPage(denied, "403 Forbidden", Outcome::unreadable);
+  EXPECT_EQ(denied->Count(), 0);
+  EXPECT_EQ(requestsAtTheService(), 0U);
+}
+
 TEST_P(Nginx, IsGivenAConnectionOfItsOwnForEachCallAndSpokenToInHttp11) {
   // Three log-ins, each expected to be the first and only request on its connection, in HTTP/1.1.
   for (int call = 0; call < 3; ++call) EXPECT_TRUE(succeeded(AuthenticateRqs().submit()));
@@ -306,14 +365,16 @@
   EXPECT_TRUE(succeeded(AuthenticateRqs().submit()));
   {
     const nginx::Outage outage;
-    const auto missed = file();
-    EXPECT_TRUE(missed->Error());
-    // The call fails in the library's connection layer; it is matched by the decimal code shown in
-    // its text.
-    EXPECT_TRUE(holds(missed->ErrorText(), L"  Dec: 12029\t")) << text::toUtf8(missed->ErrorText());
+    // The calls fail in the library's connection layer. Nothing was sent, so not even the filing
+    // is in doubt.
+    expectNotSent(file(), 12029);
+    expectNotSent(AuthenticateRqs().submit(), 12029);
+    const auto missed = briefWithCharts();
+    expectNotSent(missed, 12029);
+    EXPECT_EQ(missed->Count(), 0);
   }
   EXPECT_TRUE(succeeded(AuthenticateRqs().submit()));
-  // The call made during the outage never reached the service.
+  // The calls made during the outage never reached the service.
   EXPECT_EQ(requestsAtTheService(), 2U);
 }
 
@@ -332,9 +393,9 @@
 
 TEST_P(NginxCertificate, IsRefusedWhenItsIssuerIsUnknown) {
   goTo("stranger");
-  const auto refused = file();
-  EXPECT_TRUE(refused->Error());
-  EXPECT_TRUE(holds(refused->ErrorText(), L"  Dec: 12045\t")) << text::toUtf8(refused->ErrorText());
+  // A connection exists by then, but nothing of either request has gone over it.
+  expectNotSent(file(), 12045);
+  expectNotSent(AuthenticateRqs().submit(), 12045);
   // The handshake fails before any request, so nginx logs nothing.
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(requestsAtTheService(), 0U);
